A client-aligned TScaledImage that has no parent is not sized by anything. There is no parent rect to fill, yet its picture is still refused as a source of size. Detached from its parent, the widget keeps the old parent's size, and new pictures or auto-size do not change that.

While it has no parent, such a widget should take its size from its picture, both with and without auto-size. This includes the moment it is detached or becomes client-aligned. If its height is zero by then, it should use the picture's own size. With a parent, it must keep filling that parent.

Two functions decide the widget's size, and each assumes that the other handles a client-aligned widget without a parent. fitToPicture returns at once when m_align is Align::Client, because such a widget is supposed to take the parent's size. fitToParent sets the geometry only if parentWidget() returns something, and otherwise does nothing. With Align::Client and no parent, neither of them calls resize, so the widget keeps whatever size it happened to have.

Detaching is the easiest way to see this. Take a parent of 300x200, a client-aligned image with auto-size on, and a 400x100 picture with a device pixel ratio of 1. After setParent(nullptr), event() receives ParentChange, calls watchParent and then fitToParent, which finds no parent. The widget stays at 300x200, although auto-size is on and nothing is left to fill. A later 10x10 picture does not help either, because fitToPicture still stops at the alignment check.

The cause is that the guard in fitToPicture tests only the alignment, while its comment justifies it with the parent's size. The guard should hold only when there is a parent to take a size from. I therefore make it return for Align::Client only if parentWidget() is also set, and keep the return for a null picture. A client-aligned widget that has a parent is still never resized by its picture.

Relaxing the guard is not enough, because nothing calls fitToPicture at the moment of detaching. I let fitToParent fall back to fitToPicture when there is no parent. The alternative is to choose between the two functions in event(), but every other caller of fitToParent would then need the same choice. setAlign is probably such a caller, so switching a parentless widget to Align::Client will also size it from its picture, which is the same rule. There is no risk of recursion, since fitToPicture calls only resize. The ParentChange branch in event() already leads to the right place and needs only a comment saying that losing the parent counts as well.

With the new rule, the example above goes from 300x200 to 400x100 on detaching. With auto-size off, the existing proportional calculation applies: the height stays at 200 and the width becomes 400 * 200 / 100, so the widget becomes 800x200. A 10x10 picture set afterwards gives 10x10 with auto-size and 200x200 without it. If the widget is given a parent again, ParentChange leads to fitToParent, and the widget fills the new parent's rect.

One edge case comes from the parent itself. If the parent has collapsed to 300x0 before the image is detached, the image has height 0. Without auto-size the proportional calculation would then give a width of 0, and every later picture would give 0x0 again. That height was imposed by a parent that is gone, so I use the picture's own size in this case, which makes the widget 400x100. I limit this to Align::Client, because for Align::None the header promises that the height stays, and a height of 0 there may be the caller's choice. An image without a picture still returns early and keeps its size, since it has no proportions to follow.

The callers I know of in the widget tests create the client-aligned image with a parent, turn auto-size on and set a 400x100 picture. For them the guard still returns, so the picture leaves the size alone. The header of the class needs no change, because its comment on Client still describes the case with a parent. The comment at the top of the source file should state the rule for a widget without one.

A test should detach a client-aligned image from a 300x200 parent and expect 400x100 with auto-size and 800x200 without it. It should then set another picture while the image is detached, and finally attach the image to a new parent and compare its geometry with that parent's rect. A further case should detach from a parent of zero height with auto-size off and expect the picture's own size. Since a detached image no longer belongs to a parent, the test has to delete it itself.

@@ -1,9 +1,10 @@
 /*
  * Shows a QImage at its own size, centred or not, or stretched over the widget, and sizes the
- * widget either from the picture or, when client-aligned, to the parent's full rect. For Client
- * alignment it filters its parent's events and refits on every parent resize. watchParent moves
- * that filter whenever the alignment or the parent changes, and event() catches ParentChange to
- * call it.
+ * widget either from the picture or, when client-aligned, to the parent's full rect. A
+ * client-aligned widget without a parent has no rect to fill and is sized from the picture until
+ * it gets a parent. For Client alignment it filters its parent's events and refits on every
+ * parent resize. watchParent moves that filter whenever the alignment or the parent changes, and
+ * event() catches ParentChange to call it and to refit the widget.
  */
 #include "widgets/tscaledimage.h"
 
@@ -56,15 +57,19 @@
 
 void TScaledImage::fitToPicture()
 {
-    // A client-aligned widget takes the parent's size, so the picture never resizes it.
-    if (m_align == Align::Client || m_picture.isNull())
+    // A client-aligned widget takes the parent's size, so the picture resizes it only while it
+    // has no parent.
+    const bool client = m_align == Align::Client;
+    if (m_picture.isNull() || (client && parentWidget()))
         return;
-    if (m_autoSize) {
-        resize(m_picture.deviceIndependentSize().toSize());
+    const QSizeF size = m_picture.deviceIndependentSize();
+    const int h = height();
+    // A parent collapsed to zero height leaves a detached widget no height to derive a width
+    // from, so the picture's own size is used then, as with auto-size.
+    if (m_autoSize || (client && h == 0)) {
+        resize(size.toSize());
         return;
     }
-    const int h = height();
-    const QSizeF size = m_picture.deviceIndependentSize();
     // The width follows the picture's aspect at the current height; e.g. a 400x200 picture at
     // height 50 gives 100x50.
     resize(qRound(size.width() * h / size.height()), h);
@@ -72,8 +77,12 @@
 
 void TScaledImage::fitToParent()
 {
-    if (QWidget *p = parentWidget())
+    if (QWidget *p = parentWidget()) {
         setGeometry(p->rect());
+        return;
+    }
+    // Nothing to fill: the picture decides the size until there is a parent again.
+    fitToPicture();
 }
 
 // Only a client-aligned control listens to its parent.
@@ -92,6 +101,7 @@
 bool TScaledImage::event(QEvent *event)
 {
     if (event->type() == QEvent::ParentChange) {
+        // This also comes when the parent is taken away; fitToParent then uses the picture.
         watchParent();
         if (m_align == Align::Client)
             fitToParent();
